Frame pacing loses time whenever the sleep between frames wakes later than asked. A frame whose own work runs long has its lateness made up on the next wait, but a late wake-up is forgotten, so each one pushes the rest of the schedule back and the game runs slightly slow. Make up late wake-ups too, under the same catch-up limit. Pacing with exact sleeps must stay as it is.

paceFrame computes remaining from pacer.nextMark, framePeriodMs and the clock, and then takes one of two branches. If remaining is at least 1, it sleeps and lateness stays 0. Otherwise it does not sleep, and lateness becomes remaining, limited to -maxCatchUpMs. Afterwards it reads the clock again and sets nextMark to now plus lateness. The cause of the problem is that lateness is settled before the sleep. When sleepMs returns late, now already contains the overshoot but lateness is still 0, so the next period starts from the late moment.

framePeriodMs is 31. Take a mark at 1000 and a clock at 1010: the frame is due at 1031 and remaining is 21. If the sleep wakes at 1033, the present code sets the mark to 1033 and the next frame is due at 1064, so 2 ms are gone for good. If every sleep wakes 1 ms late, every frame takes 32 ms instead of 31. Measured against the due time after the sleep, the wake at 1033 is 2 ms late, the mark becomes 1031 and the next frame is due at 1062. A steady 1 ms overshoot then delays each flip by 1 ms, but the average period stays at 31 ms.

I therefore keep the due time in a variable, sleep only if some time remains, read the clock once more, and derive lateness from that reading for both cases. The simpler choice would be to set nextMark to the due time always, but that drops the catch-up limit, and a long stall would then be followed by a run of unpaced frames. Adding a separate correction inside the sleeping branch would work, but it would repeat the same limit in two places. Lateness becomes a positive number clamped between 0 and maxCatchUpMs, which is 32, and it is subtracted from now.

The lower bound of 0 matters when a sleep returns early, or when a clock does not move during the sleep. In both cases the mark is set to now, just as it is today. Frames that are late before any sleep also keep their result: with the mark at 1000 and the clock at 1040, lateness is 9 and the mark is 1031, and a frame 69 ms late is still cut to 32. The subtraction stays unsigned and is converted to a signed value afterwards, so the clock may still wrap. std::clamp needs the algorithm header, so I include it directly.

A test should use a clock whose sleep overshoots by a fixed amount and check that the following sleep request is shorter by that amount, and that the marks stay 31 ms apart. A second case should overshoot by more than 32 ms and check that only 32 ms are carried over. Exact sleeps give a lateness of 0 and the same marks as before, so tests that pace with an exact clock should probably pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "services/frame_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -129,20 +130,19 @@
         pacer.started = true;
         pacer.nextMark = clock.nowMs();
     }
-    // Signed difference, so the millisecond clock may wrap.
-    auto remaining = static_cast<std::int32_t>(pacer.nextMark + framePeriodMs - clock.nowMs());
-    std::int32_t lateness = 0;
-    if (remaining >= 1) {
-        clock.sleepMs(static_cast<std::uint32_t>(remaining));
-    } else {
-        // Lateness is carried over so that the next wait is shorter. With the mark at 1000 and the
-        // clock at 1040, remaining is -9, the new mark is 1031 and the next frame is due at 1062.
-        // A frame 69 ms late is cut to -32, so a long stall is not followed by a run of unpaced
-        // frames.
-        lateness = std::max(remaining, -maxCatchUpMs);
-    }
-    std::uint32_t now = clock.nowMs();
-    pacer.nextMark = now + static_cast<std::uint32_t>(lateness);
+    // Signed differences, so the millisecond clock may wrap.
+    const std::uint32_t due = pacer.nextMark + framePeriodMs;
+    const auto remaining = static_cast<std::int32_t>(due - clock.nowMs());
+    if (remaining >= 1) clock.sleepMs(static_cast<std::uint32_t>(remaining));
+    // Lateness is measured after the wait, so a sleep that wakes late counts like a frame whose
+    // work ran long. It is carried over so that the next wait is shorter: with the mark at 1000
+    // and the clock now at 1040, the frame is 9 ms late, the new mark is 1031 and the next frame
+    // is due at 1062. A frame 69 ms late is cut to 32, so a long stall is not followed by a run
+    // of unpaced frames. A sleep that wakes early counts as no lateness.
+    const std::uint32_t now = clock.nowMs();
+    const std::int32_t lateness =
+        std::clamp(static_cast<std::int32_t>(now - due), 0, maxCatchUpMs);
+    pacer.nextMark = now - static_cast<std::uint32_t>(lateness);
 
     if (!meter.started) {
         meter.started = true;
